On the savings card, every second line is tinted with the tooltip background colour, but its text keeps the table's ordinary text colour. Under a dark palette, that can put light text on a pale tint, so dates and amounts on those lines become hard or impossible to read. Text on tinted lines should be readable against the tint under such palettes, while untinted lines look as they do now.

For `Qt::BackgroundRole`, `data` answers a tinted row with the application palette's `QPalette::ToolTipBase`. It has no case for `Qt::ForegroundRole`, so that role falls through to `default` and returns an empty `QVariant`. The view then draws the text in its own `QPalette::Text`. The background therefore comes from the tooltip colours and the text from the ordinary table colours, and nothing in a palette promises that these two contrast. With a light palette the mismatch goes unnoticed, because both text colours are usually dark.

Take a palette with white `Text`, `ToolTipBase` at (255, 255, 220) and black `ToolTipText`. For row 1 of a card with two lines, the present code gives (255, 255, 220) as the background and nothing as the foreground, so the view paints white on pale yellow. With the change, row 1 gives the same background and black as the foreground. Row 0 gives nothing for either role, both now and afterwards, so it keeps the table's own pair of colours.

The natural partner of `ToolTipBase` is `ToolTipText`, since a palette defines the two to be read together. I could instead move the tint to `AlternateBase`, which is meant to sit under `Text`, but that would change the colour of the card for everyone, including those who have no trouble today. Working out black or white from the lightness of the tint would also help, but it would ignore a text colour the palette already supplies. Keeping the tint and adding its matching text colour is the smaller change.

Both roles must agree on which rows are tinted, because tooltip text on an ordinary background would be the same fault in reverse. I therefore put the choice in one small helper, `warna_baris`, which returns an empty `QVariant` for an untinted row and the requested palette colour otherwise. Both cases pass it `berwarna(index.row())`, which is true only for odd rows that hold a line, so the blank rows at the bottom get no colour from it. The palette is still read at each request, so a later palette change is picked up when the view asks again. A selected row should be unaffected, as Qt's standard delegate draws selected text with `HighlightedText`; a custom delegate on this table would have to be checked. One visible side effect is that a disabled table probably no longer greys the text of its tinted rows, because an explicit foreground applies in every state. I accept that for the sake of legibility.

A test should install a palette whose `Text` and `ToolTipText` differ, fill the model with at least two lines, and check that row 1 returns `ToolTipBase` for the background and `ToolTipText` for the foreground. It should also check that row 0 and a blank row return an invalid `QVariant` for both roles, and restore the application palette at the end. Alignment and displayed text need no new checks, since their cases stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 // Below the last line, as the card has always shown.
 constexpr int kBarisKosong = 3;
+
+// A colour of a row from the application's palette, or nothing for a row without tint, which keeps
+// the colours of the table. The tint and the text on it must come from roles that belong together
+// (`ToolTipBase` and `ToolTipText`): the table's own text colour is chosen for the table's own
+// background, and in a dark palette it is light on a pale tint.
+QVariant warna_baris(bool berwarna, QPalette::ColorRole peran) {
+    if (!berwarna) return {};
+    // Read at each call, so a palette changed while the card is open is followed.
+    return QApplication::palette().color(peran);
+}
 }  // namespace
 
 void ModelKartu::isi(std::vector<BarisKartu> baris) {
@@ -64,10 +74,12 @@
         // Relies on debit, credit and balance standing side by side in `Kolom`.
         if (index.column() >= kDebet && index.column() <= kSaldo) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    // `berwarna` counts from 0, so rows 1, 3, 5 are tinted and the blank rows are not. Both colour
+    // roles ask it, so that a row never gets one colour of the pair without the other.
     case Qt::BackgroundRole:
-        // `berwarna` counts from 0, so rows 1, 3, 5 are tinted and the blank rows are not.
-        if (berwarna(index.row())) return QApplication::palette().color(QPalette::ToolTipBase);
-        return {};
+        return warna_baris(berwarna(index.row()), QPalette::ToolTipBase);
+    case Qt::ForegroundRole:
+        return warna_baris(berwarna(index.row()), QPalette::ToolTipText);
     default:
         return {};
     }
